The reading benchmark says too little when a reading goes wrong, and sometimes reports a time it should not. If the speech server never started, or the reader reports a speech failure, the run waits up to a minute and then says only that the reading did not finish. If the first speech request failed or has no completion in the server's log, or fewer than five requests succeeded, the figures still come out as if valid. Such runs should end promptly with an error that names the cause and sums up the server's log, and leave no benchmark mixer installed.

The benchmark listens to one outcome of a reading. It sets `onFinished`, which turns `finished` true, and `RunLoop::runUntil` waits on that flag for at most 60 seconds. `ArticleReader` has two more outcomes: `onError`, for speech generation that fails before anything has played, and `onSpeechUnavailable`, which is called instead of `onFinished` when the server cannot be reached. Neither is set here, so an unreachable server leaves `finished` false until the time is up, and the message is "the reading did not finish".

The start of the server has the same weakness. `SpeechServerProcess` reports a failed start to GoogleTest and leaves the object not running, but `readingRoad` goes straight on to build a reader against it. A check of `isRunning()` right after `stage()` costs nothing and names the real cause. Returning at that point is safe, because neither a reader nor a mixer has been made yet, and Google Benchmark allows a return after `SkipWithError`.

The second weakness is worse than a vague message, because it yields a wrong number. `serverMs` falls back to 0 when the log is empty or the first request has no completion time. That value is subtracted from `firstMs`, so a missing log entry charges the server's whole share to the reader. If the first sound comes 35 ms after the start and the first logged request has no `completionMs`, the present lines report an overhead of 35 ms, which looks like an ordinary result. With the new lines the same log gives the error "the first speech request was not answered", followed by the summary of the log.

A failed first request that does have a completion time is wrong in another way. Suppose it arrives at 100 ms, completes at 101 ms with status 503, and a retry then succeeds. The present subtraction gives a `serverMs` of 1, while the wait for the retry and the answer to it are counted as the reader's overhead. The status therefore has to be looked at as well as the completion time: the first request must have status 200 and a `completionMs` before the subtraction means anything.

The per-join figures rest on a similar assumption. `joins` grows by `paragraphCount - 1` in each iteration, whatever was actually spoken. The reader sends its paragraphs one after another, so a whole reading of five paragraphs needs at least five answered requests. If fewer than five have status 200, some paragraph probably went unspoken and dividing by four joins is unfounded, so this becomes an error too. I compare with "fewer than" and not "different from", because a text may take more than one request and a later request may be retried successfully.

I considered only lengthening or shortening the timeout, but that would still hide the cause. Reading the details out of the `ErrorValue` is the other obvious idea. The server's log is the better source here: it is fetched after every reading anyway, and it shows whether requests arrived, how many succeeded and how the last one ended. The callbacks therefore only record which kind of failure occurred, and the summary of the log supplies the rest.

All the causes except a server that did not start and an output without sound meet in one `failure` pointer, which is set by a callback, by the timeout or by the check of the log. The wait ends as soon as `finished` or `failure` is set. Reader callbacks run on the main thread, which is also the thread running `runUntil`, so plain locals are enough and no lock is needed. `failure` is cleared at the start of each iteration together with `finished`.

The order of the checks matters for the message. A failure the reader reports comes first, then the timeout, then the log, and last the test for sound. If the server is unreachable and the reader calls `onError`, the present code gives "the reading did not finish" after 60 seconds. The new code stops when the callback runs and says "speech generation failed before anything was heard; speech requests logged: 0". The test for sound stays for the case where the log is in order but the output received only zeros, and its message carries the same summary.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. Passing `c_str()` of the built message compiles with both, and the library copies the text, so the temporary string only needs to outlive the call.

The cleanup also depends on the path taken. `AudioOutput::useMixer(nullptr)` is the last statement of the loop body, so both existing `break` statements skip it and the probe's mixer stays installed after a failed run. I move the call behind the loop, after `reader->stop()`, where every exit from the loop reaches it. Stopping first matters after a timeout, since a reading still in progress could otherwise make another player on the routed output.

On a good run this move changes little: each iteration installs its own mixer before it starts reading, which replaces the one before. It also has a small benefit, because the present call runs while `probe->mutex` is held, and the probe's `write` takes the same mutex. After the loop that lock is gone.

A healthy run should keep its counters and its five iterations for both rates. To check the failures, I would start the benchmark without the server program, make the first request answer 503 through the server's fault control, and let one later paragraph fail for good. Each should produce an error and no time, with the matching summary wherever the server ran. One limit remains: a status of 200 with an unusable body still counts as answered, so that case depends on the reader's own callbacks or on the test for sound.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace lorvantine;
 
@@ -33,6 +35,9 @@
 //                       sound, the pieces' own silence included (a canned answer decodes with
 //                       3.8 ms of silence at its start).
 // The argument is the playback rate in tenths.
+//
+// A run whose reading failed, or whose server log does not hold the answers the figures rest on,
+// ends with an error that says why and sums up the log; it reports no time.
 
 namespace {
 
@@ -140,15 +145,56 @@
     return *made;
 }
 
+using SpeechRequests = std::vector<test::SpeechServerRequest>;
+
+int answeredCount(const SpeechRequests& requests)
+{
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.status == 200; }));
+}
+
+// Why the figures cannot rest on the server's log of a reading; null when they can.
+const char* faultInLog(const SpeechRequests& requests)
+{
+    if (requests.empty())
+        return "the server logged no speech request";
+    // The server's own time is taken from the first answer, so a failed one will not do.
+    if (requests.front().status != 200 || !requests.front().completionMs)
+        return "the first speech request was not answered";
+    // Every paragraph takes at least one request; with fewer answers the joins are not all there.
+    if (answeredCount(requests) < paragraphCount)
+        return "fewer speech requests were answered than there are paragraphs";
+    return nullptr;
+}
+
+// `what` went wrong, and what the server's log says of it.
+std::string failureMessage(const char* what, const SpeechRequests& requests)
+{
+    std::string text = std::string(what) + "; speech requests logged: " + std::to_string(requests.size());
+    if (requests.empty())
+        return text;
+    text += ", answered with status 200: " + std::to_string(answeredCount(requests));
+    const int lastStatus = requests.back().status;
+    text += lastStatus == 0 ? ", the last still unanswered" : ", status of the last: " + std::to_string(lastStatus);
+    return text;
+}
+
 void readingRoad(benchmark::State& state)
 {
     Log::Capture quiet;
     Stage& s = stage();
+    if (!s.server.isRunning()) {
+        state.SkipWithError("the speech server did not start");
+        return;
+    }
     const float rate = static_cast<float>(state.range(0)) / 10.0f;
     s.defaults->set(PreferencesModel::Key::defaultSpeedEn, rate);
     auto reader = ArticleReader::create(s.client);
     bool finished = false;
     reader->onFinished = [&] { finished = true; };
+    // Why the reading of this iteration failed; null while nothing is wrong.
+    const char* failure = nullptr;
+    reader->onError = [&](const ErrorValue&) { failure = "speech generation failed before anything was heard"; };
+    reader->onSpeechUnavailable = [&](const ErrorValue&) { failure = "the speech server could not be reached"; };
 
     double overheadSum = 0, serverSum = 0, gapSum = 0, gapMax = 0, idleSum = 0;
     size_t joins = 0;
@@ -157,19 +203,24 @@
         auto probe = std::make_shared<ProbeSink::Shared>();
         AudioOutput::useMixer(AudioMixer::make(std::make_unique<ProbeSink>(probe)));
         finished = false;
+        failure = nullptr;
 
         const SteadyTime started = std::chrono::steady_clock::now();
         reader->startReading("Walks", s.window, s.paragraphs, "com.example.Reader");
-        if (!RunLoop::runUntil([&] { return finished; }, seconds(60))) {
-            state.SkipWithError("the reading did not finish");
+        if (!RunLoop::runUntil([&] { return finished || failure != nullptr; }, seconds(60)))
+            failure = "the reading did not finish within 60 s";
+
+        const SpeechRequests requests = s.server.speechRequests();
+        if (!failure)
+            failure = faultInLog(requests);
+        if (failure) {
+            state.SkipWithError(failureMessage(failure, requests).c_str());
             break;
         }
-
-        auto requests = s.server.speechRequests();
-        const double serverMs = requests.empty() || !requests.front().completionMs ? 0 : *requests.front().completionMs - requests.front().arrivalMs;
+        const double serverMs = *requests.front().completionMs - requests.front().arrivalMs;
         std::lock_guard lock(probe->mutex);
         if (!probe->firstSound) {
-            state.SkipWithError("nothing was heard");
+            state.SkipWithError(failureMessage("nothing was heard", requests).c_str());
             break;
         }
         const double firstMs = std::chrono::duration<double, std::milli>(*probe->firstSound - started).count();
@@ -183,9 +234,10 @@
         }
         idleSum += 1000.0 * static_cast<double>(probe->idleBeforeLastSound) / probe->sampleRate;
         joins += paragraphCount - 1;
-        AudioOutput::useMixer(nullptr);
     }
     reader->stop();
+    // After the loop, so that a failed reading gives the output back too.
+    AudioOutput::useMixer(nullptr);
     Dispatch::waitUntilIdle();
 
     const double n = static_cast<double>(state.iterations());
